When a castle test fails, its message often does not say which castle or function is at fault. A wrong restart factory, exit or figure picture shows up as two bare addresses, the play mode is a plain number, and a failing figure case gives only the character number and an x position. A break in the fade's per-call check reports two booleans and a call number. Make these failures readable: name the castle, the play mode, and the expected and actual exit and picture, and give the alpha values of the fade. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. Several expectations in the castle tests compare function pointers: `level_restart_factory()` against `c.factory`, `t->exit_next` against `want`, and `npc.sprite.anim.getter` against `c.frame`. GoogleTest prints a function pointer as an address, so a mismatch shows two hexadecimal values. To learn which function was actually installed, someone has to attach a debugger or look the address up in a symbol table.

The exit check suffers most, because `want` is computed from the play mode. Take castle_3 in mode 2, where the comment says that `stage_4_1_new` is expected. If the setup wrongly left `map_new` in `exit_next`, the present output would be the trace `castle_3 mode 2` and two addresses. With my change the trace reads `castle_3 mode 2 (run)`, and the message adds `leads to map_new instead of stage_4_1_new`. That already suggests that the New Game Plus branch was taken where the run branch should have been.

The figure test has a different gap: its trace holds only `c.character` and `c.x`. The row `castle_6_new` with `CHAR_SKAVVIT` at x 3328 gives `character 4 at 3328` today, which does not mention the castle. Any other castle with a row for the same character at the same x would produce an identical trace. With the castle in front, the same row gives `castle_6 character 4 at 3328`, and the reader can go straight to the right setup.

I turn a factory into text with one lookup, `factory_name`. It searches `CASTLES` first and returns the row's `layout`, so a castle is called `castle_6` in the figure trace, just as the traces that print `c.layout` call it. The exits are not castles, so they need a small table of their own, with `map_new` beside the scene, unlock and stage factories. A null pointer gives `none`, because `exit_next` may legitimately be null: `core/state.h` says that null stands for the world map.

An obvious alternative is to give every `castle_case` row two more strings for its exits. I decide against it, because the useful answer in a failure is the name of the wrong factory. That factory may belong to another castle's row, or it may be `map_new`, which stands apart from `normal_exit` and `run_exit`. A search would be needed anyway, and the rows would become longer. Registering a global GoogleTest printer for the pointer type is also unattractive, since `state_factory` is only an alias for a plain function pointer type and such a printer would reach further than these tests.

The cost of a separate table is that it can fall behind when a castle gets a new exit. In that case the lookup returns `unlisted`, and GoogleTest still prints the raw addresses beside it, so a stale table never tells less than today's output. It cannot turn a passing test into a failing one either, because the names appear only in messages and traces and no expectation reads them.

The figure's picture gets the same treatment through `frame_name`, which covers the six figure frame functions. Null means the parked figure, so it is reported as `none`. If castle 4 showed `frame_npc_castle_4_b` where `frame_npc_castle_4_a` is expected, the message would read `shows frame_npc_castle_4_b instead of frame_npc_castle_4_a`. Here the difference is one letter, which two addresses would hide completely. I call the parameter `getter` because the test harness already has a function called `frame`, and a function pointer parameter of that name could draw a shadowing warning.

`mode_name` translates the play mode in the trace. The loop deliberately includes 7, which its comment calls a bogus mode, so the fallback text is `bogus` and that iteration is labelled as intended. I keep the number in the trace as well, since it is the value passed to `build`. I compare against the `PLAY_MODE_*` names with a conditional chain like the one that computes `want`, which makes the label and the expectation follow the same constants.

The per-call fade check is awkward in another way. The line `EXPECT_EQ(c.fade->alpha<before, before> 0.0f) << call;` is spaced as if it held a template argument list, and a failure reports one true and one false next to the call number. Suppose the alpha sticks at 0.51 on call 50. Today the values shown are false and true with 50 after them. I want `call 50 took the alpha from 0.51 to 0.51`, which shows at once that the step was not applied.

To get there I store the new alpha in `after` and the two conditions in `thinned` and `lasting`. The logic is exactly the same: the alpha must drop if and only if the call starts above zero. The boolean names also appear in GoogleTest's expression text, so the failing side can be read without working out the comparison. The strict comparisons matter at zero: a call that starts at exactly 0 must not lower the alpha, and `before > 0.0f` keeps that.

The totals after the loop deserve the same care, because `veiled` and `last` explain each other. If `veiled` were 100 and `last` 101, one call in between missed its veil. If both were 100, the fade ended one call early. Each expectation now mentions the other number, and the first also prints the alpha at the end, so the first failing line is enough to tell the two situations apart.

For the restart factory I keep the existing sentence and extend it with the factory actually found, so a stale registration from castle_2 would read `a death restarts the castle itself, not castle_2`. No new test is needed, since the expected values and the number of iterations are unchanged and the suite should pass exactly as before. To verify the messages, it is worth breaking an expectation locally in each affected test and reading the output once.

@@ -149,6 +149,62 @@
      &castle_7_fade,
      false},
 };
+
+// What a failure message calls a factory, which gtest prints as a bare address: a castle by its
+// layout, an exit by its function.
+const char *factory_name(state_factory factory) {
+    if (!factory) return "none";
+    for (const castle_case &c : CASTLES)
+        if (c.factory == factory) return c.layout;
+    const struct {
+        state_factory factory;
+        const char *name;
+    } exits[] = {
+        {map_new, "map_new"},
+        {scene_a_new, "scene_a_new"},
+        {scene_b_new, "scene_b_new"},
+        {scene_c_new, "scene_c_new"},
+        {scene_letter_3_new, "scene_letter_3_new"},
+        {scene_letter_4_new, "scene_letter_4_new"},
+        {scene_letter_6_new, "scene_letter_6_new"},
+        {unlock_dalvet_new, "unlock_dalvet_new"},
+        {stage_2_1_new, "stage_2_1_new"},
+        {stage_3_1_new, "stage_3_1_new"},
+        {stage_4_1_new, "stage_4_1_new"},
+        {stage_5_1_new, "stage_5_1_new"},
+        {stage_6_1_new, "stage_6_1_new"},
+        {stage_7_1_new, "stage_7_1_new"},
+        {stage_8_1_new, "stage_8_1_new"},
+    };
+    for (const auto &e : exits)
+        if (e.factory == factory) return e.name;
+    return "unlisted";
+}
+
+// The same for the picture of a castle's figure; the parked figure has none.
+const char *frame_name(frame_fn getter) {
+    const struct {
+        frame_fn getter;
+        const char *name;
+    } figures[] = {
+        {frame_npc_castle_1, "frame_npc_castle_1"},
+        {frame_dalvet_stand, "frame_dalvet_stand"},
+        {frame_npc_castle_3, "frame_npc_castle_3"},
+        {frame_npc_castle_4_a, "frame_npc_castle_4_a"},
+        {frame_npc_castle_4_b, "frame_npc_castle_4_b"},
+        {frame_npc_castle_6, "frame_npc_castle_6"},
+    };
+    for (const auto &f : figures)
+        if (f.getter == getter) return f.name;
+    return getter ? "unlisted" : "none";
+}
+
+const char *mode_name(int32_t mode) {
+    return mode == PLAY_MODE_NORMAL          ? "normal"
+           : mode == PLAY_MODE_NEW_GAME_PLUS ? "New Game Plus"
+           : mode == PLAY_MODE_RUN           ? "run"
+                                             : "bogus";
+}
 } // namespace
 
 TEST_F(CastleTest, FactoriesFillTheCastleSlotsWithTheCastleTrack) {
@@ -183,7 +239,8 @@
         // &c - CASTLES is the row index, 0 for castle_1 up to 6 for castle_7; it goes to
         // level_coin_total with 4, and the total must equal the castle's own coin count.
         EXPECT_EQ(level_coin_total(static_cast<int32_t>(&c - CASTLES), 4), c.coins);
-        EXPECT_EQ(level_restart_factory(), c.factory) << "a death restarts the castle itself";
+        EXPECT_EQ(level_restart_factory(), c.factory)
+            << "a death restarts the castle itself, not " << factory_name(level_restart_factory());
         EXPECT_EQ(t->camera.mode[0], CAMERA_SCROLL_RIGHT);
     }
 }
@@ -191,14 +248,16 @@
 TEST_F(CastleTest, TheExitFollowsThePlayModeAndTheRunPlacesNoFigure) {
     for (const castle_case &c : CASTLES)
         for (int32_t mode : {0, 1, 2, 7}) { // normal, New Game Plus, the run, and a bogus one
-            SCOPED_TRACE(testing::Message() << c.layout << " mode " << mode);
+            SCOPED_TRACE(testing::Message()
+                         << c.layout << " mode " << mode << " (" << mode_name(mode) << ")");
             build(c.factory, mode);
             // For example, with castle_3: mode 2 expects stage_4_1_new, mode 1 map_new, and modes
             // 0 and 7 scene_letter_3_new.
             const state_factory want = mode == PLAY_MODE_RUN             ? c.run_exit
                                        : mode == PLAY_MODE_NEW_GAME_PLUS ? map_new
                                                                          : c.normal_exit;
-            EXPECT_EQ(t->exit_next, want);
+            EXPECT_EQ(t->exit_next, want) << "leads to " << factory_name(t->exit_next)
+                                          << " instead of " << factory_name(want);
             const actor_npc_statics &npc = actor_npc_peek();
             if (mode == PLAY_MODE_RUN) {
                 // In the run the figure stays at the parked x of -200 with no animation getter.
@@ -262,7 +321,8 @@
         {castle_6_new, CHAR_SKAVVIT, 3328, 160, frame_npc_castle_6, c6},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << c.character << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << factory_name(c.castle) << " character " << c.character
+                                        << " at " << c.x);
         // The state is built by hand here so that the character is set before level_reset and the
         // setup read it; frames then run in PHASE_MAIN.
         drop();
@@ -276,7 +336,9 @@
         const actor_npc_statics &npc = actor_npc_peek();
         EXPECT_FLOAT_EQ(npc.box.x, c.x);
         EXPECT_FLOAT_EQ(npc.box.y, c.y);
-        EXPECT_EQ(npc.sprite.anim.getter, c.frame);
+        EXPECT_EQ(npc.sprite.anim.getter, c.frame)
+            << "shows " << frame_name(npc.sprite.anim.getter) << " instead of "
+            << frame_name(c.frame);
         EXPECT_EQ(npc.text, c.text);
         // Playing Dalvet in his own castle, the tick and draw leave the parked one alone.
         for (int f = 0; f < 3; f++)
@@ -350,11 +412,15 @@
                 last = call;
             }
             // The alpha drops on a call exactly when it started the call above zero.
-            EXPECT_EQ(c.fade->alpha<before, before> 0.0f) << call;
+            const float after = c.fade->alpha;
+            const bool thinned = after < before;
+            const bool lasting = before > 0.0f;
+            EXPECT_EQ(thinned, lasting)
+                << "call " << call << " took the alpha from " << before << " to " << after;
         }
         // 101 calls paint the veil and the last one is the 101st, so calls 102 to 110 paint none.
-        EXPECT_EQ(veiled, 101);
-        EXPECT_EQ(last, 101);
+        EXPECT_EQ(veiled, 101) << "last veiled call " << last << ", alpha now " << c.fade->alpha;
+        EXPECT_EQ(last, 101) << veiled << " calls veiled";
     }
 }
 
